In the SIGKILL tests, when the kill cuts off the record being written to MAREAS.DAT, the checks still treat the last whole record as the one in progress. A missing base, journal line or run line for an earlier area then goes unnoticed. In that case the area being added should be the cut-off one, so that every whole record needs its complete base and its journal line.

After SIGKILL, the tests allow one area to be unfinished: the last one appended. `ExpectWholeRecords` accepts a record that is cut off at a page boundary, trims that fragment from `areas`, and returns only the number of whole records. The fact that another record was begun is lost there. `KillAtEveryMoment` then passes `added - 1` to `ExpectBases` as the number of complete bases, and `ExpectJournalOfKilledRun` accepts either `added` or `added - 1` journalled areas. Both therefore give the allowance to the last whole area, although the unfinished area is the one whose record was cut off.

Take a page size of 4096, a MAREAS.DAT of 760 bytes before the run and one of exactly 4096 bytes after the kill. Records are 380 bytes, so the run added 3336 bytes: 8 whole records and a fragment of 296 bytes. Today `added` is 8, only 7 bases have to be complete, and a journal with 7 areas passes. With the number of begun records known to be 9, all 8 whole areas need complete bases and the journal must hold exactly 8 areas. If the file ends after a whole eighth record instead, both numbers are 8, and the old allowance of 7 complete bases and 7 or 8 journalled areas remains correct. The zero case has the same flaw: if the very first record is cut off, `added` is 0 and the journal check accepts a journal without any run, although the run line has to reach the disk before the run changes anything.

The stricter expectation follows from what the tests already demand. They require that once a record is whole, every earlier area has its base and its journal line. A record's bytes probably reach the file in a single write, because the stream layer promises that one block goes out in one piece. Whatever must be finished when that write completes was therefore already finished when it started, and a write that is cut off halfway gives the same guarantee. No file of the cut-off area should exist yet either, so `added` remains the right first absent area.

I replace the `tornAllowed` flag with an optional `begun` output pointer. Passing it means that a cut-off record is allowed, so the permission and the information about it cannot be separated. Returning a struct would also work, but it would force the stop-signal caller to change although it never allows a fragment. Adding one to the returned count would be wrong, because the comparison with the expected records and the `moment.records` checks need the number of whole records.

The journal check needs both counts: `added` as the upper limit and `begun - 1` as the lower one. I write the lower limit as `journalled + 1 >= begun` to avoid unsigned underflow, and the early return now depends on `begun` being 0. When no record is cut off, the two limits accept exactly the two values accepted today. The page-boundary check stays as it is, and so does the case without bases, which still expects no base files at all. A kill rarely lands inside a write, so the stricter branch will seldom run, but it should be right when it does.

@@ -244,13 +244,15 @@
 
 // Whole expected records only; gives their number. The host cuts a write
 // that SIGKILL interrupts at a page boundary it has crossed, so after SIGKILL
-// the record being written may end there (tornAllowed); no catchable signal
-// ever leaves part of a record.
+// the record being written may end there. A caller that allows this passes
+// begun, which gets the number of records begun: the whole ones and the one
+// cut off, if any. No catchable signal ever leaves part of a record.
 size_t ExpectWholeRecords(const PreparedRun& prepared, const SignalledRun& run,
-                          bool tornAllowed = false) {
+                          size_t* begun = nullptr) {
     std::string areas = ReadFile(prepared.installation.areasFile);
     const size_t fragment = (areas.size() - prepared.areaFileBytes.size()) % MessageAreaRecordSize;
-    if (tornAllowed && fragment != 0) {
+    const bool torn = begun != nullptr && fragment != 0;
+    if (torn) {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         EXPECT_EQ(areas.size() % page, 0u) << "a record cut off elsewhere than at a page boundary";
         areas.resize(areas.size() - fragment);
@@ -260,6 +262,9 @@
         ExpectedRecords(prepared.defaultsBytes, prepared.areaFileBytes, prepared.added, 0);
     EXPECT_TRUE(
         AreaFileIs(areas, prepared.areaFileBytes, expected, added, run.startTime, run.endTime));
+    if (begun != nullptr) {
+        *begun = added + (torn ? 1 : 0);
+    }
     return added;
 }
 
@@ -277,8 +282,10 @@
 
 // The journal of a killed run reads: at most its last line is left out, as
 // one without a line end; its run line came before its first record, and it
-// journals every appended area but perhaps the last, the one being added.
-void ExpectJournalOfKilledRun(const PreparedRun& prepared, size_t added) {
+// journals every area whose record was begun but perhaps the last, the one
+// being added; an area whose record was cut off (begun is then added + 1) is
+// never journalled, and every area before it is.
+void ExpectJournalOfKilledRun(const PreparedRun& prepared, size_t added, size_t begun) {
     std::vector<JournalRun> runs;
     std::vector<JournalSkip> skipped;
     std::string error;
@@ -289,13 +296,14 @@
     if (!skipped.empty()) {
         EXPECT_EQ(skipped[0].why.rfind("it has no line end", 0), 0u) << skipped[0].why;
     }
-    if (added == 0) {
+    if (begun == 0) {
         EXPECT_LE(runs.size(), 1u);
         return;
     }
     ASSERT_EQ(runs.size(), 1u);
     const size_t journalled = runs[0].areas.size();
-    EXPECT_TRUE(journalled == added || journalled + 1 == added) << journalled << " of " << added;
+    EXPECT_LE(journalled, added) << "an area without a whole record is journalled";
+    EXPECT_GE(journalled + 1, begun) << "an area before the last one begun is not journalled";
     for (size_t i = 0; i < journalled && i < prepared.added.size(); ++i) {
         EXPECT_EQ(runs[0].areas[i].baseName, prepared.added[i].baseName);
     }
@@ -314,17 +322,19 @@
         if (run.signalSent) {
             EXPECT_TRUE(run.signal == SIGKILL || run.exitCode == 0);
         }
-        const size_t added = ExpectWholeRecords(prepared, run, true);
+        size_t begun = 0;
+        const size_t added = ExpectWholeRecords(prepared, run, &begun);
         if (moment.records > 0) {
             EXPECT_GE(added, moment.records);
             EXPECT_LT(added, prepared.added.size()) << "the run ended before the kill";
         }
         if (createBases == 1) {
-            ExpectBases(prepared, JamFiles, added == 0 ? 0 : added - 1, added);
+            // Only the last area begun may lack files: the one cut off, if any.
+            ExpectBases(prepared, JamFiles, begun == 0 ? 0 : begun - 1, added);
         } else {
             ExpectBases(prepared, JamFiles, 0, 0);
         }
-        ExpectJournalOfKilledRun(prepared, added);
+        ExpectJournalOfKilledRun(prepared, added, begun);
         ExpectNothingElseWritten(before, prepared);
         RemoveTree(prepared.installation.root);
     }
